The FFmpeg and OpenCV benchmarks measure one frame size, 1920x1080, which is also spelled out by hand in the titles and in the graph description. At 3840x2160 a frame holds four times the bytes and leans far more on memory than on caches, so the present figures say little about that size. Measure the same works at 3840x2160 too, with the timecode text taking the same share of the picture. The 1920x1080 benchmarks keep their titles, their order and their work. A full run then registers twice as many benchmarks, 40 instead of 20.

The frame size is a property of the whole program here rather than of a benchmark. `kWidth` and `kHeight` are constants of 1920 and 1080, and `noise`, `Mats`, `throughFilter` and `throughOpenCv` all read them directly. There is no path by which a single registration could ask for another size, so the first step is to turn the size into a value that travels with each benchmark.

The constants are not even the only source of the size. The graph description contains the literal `video_size=1920x1080`, and both title builders contain the literal `/1920x1080/`. If someone changed only the constants, the frames would no longer match the size that the `buffer` source declares, and the titles would name the wrong size. That duplication is the awkward part, and any second size has to remove it first.

I introduce a small aggregate, `FrameSize`, with a width, a height and a `text()` member that spells the size as `1920x1080`. libavfilter's `video_size` option and the benchmark titles use the same spelling, so one function serves both. The array `kSizes` then holds the size from `bench::kWidth` and `bench::kHeight` and one with both numbers doubled. Taking the first entry from the shared constants also ends the shadowing that the old comment had to explain.

An alternative is to make the size a template parameter or to use the benchmark library's own argument mechanism. Templates would instantiate every function twice for work whose cost lies in the libraries anyway. Library arguments would append their values to the title, so the existing titles would change, and anyone who filters by title or compares saved results would lose the match. Passing a plain value and building the title by hand keeps the titles exact.

For the first size, the source text comes out as `buffer=video_size=1920x1080:time_base=1/25:frame_rate=25:pix_fmt=bgra`, which is character for character what the present literal gives for BGRA. For the second size only the middle changes, to `video_size=3840x2160`. The title for a fade is `ffmpeg/bgra/1920x1080/fade` as before, and the new one is `ffmpeg/bgra/3840x2160/fade`.

`noise` has to allocate at the requested size, because a frame whose dimensions differ from the source's declared ones would at best be a special case inside the filter graph. It takes the size from the same value that the `Graph` constructor uses for the source text, so the two cannot drift apart. Both input frames `a_` and `b_` get the same size and still differ by their seeds 1 and 2.

The fill in `noise` covers half the height in each plane, which is 540 rows' worth of bytes today. I keep that proportion and compute it from the size, so it becomes 1080 rows' worth for the larger frame. For a BGRA line of 7680 bytes that means 4,147,200 bytes at the first size, exactly as now, and with lines of 15,360 bytes it means 16,588,800 at the second. Changing the share of noise would alter the input of the existing benchmarks, and their figures should stay comparable with earlier ones.

The reference for the ratio must follow the frame as well. `bench::measure` copies a buffer of the given number of bytes and reports the work as a multiple of that copy. For BGRA, `av_image_get_buffer_size` gives 8,294,400 bytes at 1920x1080 and 33,177,600 at 3840x2160. Leaving the old size in place would make the larger frame look four times as expensive relative to a copy as it is. Both values fit easily in an `int` and in the `std::uint32_t` that `measure` takes.

`Mats` builds its three matrices from default member initialisers that use the constants, so it needs a constructor that takes the size. The work that copies two halves reads `kWidth` inside its lambda, and I let it use the columns of the output matrix instead. For 1920 columns the middle is 960, so the ranges are 0 to 960 and 960 to 1920, the same as today. For 3840 columns the middle is 1920. The lambda then needs no capture and cannot disagree with the matrices it receives.

The timecode needs a decision. Its text is fixed at a font size of 30 and at position 24, 600. Left alone, it would cover a quarter of the share of the picture at the larger size, and its ratio to a frame copy would drop for a reason that has nothing to do with the software measured. I derive the numbers from the frame instead: the height over 36, the width over 80, and five ninths of the height. At 1920x1080 these are exactly 30, 24 and 600, and at 3840x2160 they are 60, 48 and 1200.

All divisions in these formulas are exact for both sizes, so there is no rounding to explain. The order of the filter's options and the escaped colons in the timecode stay as they are, so the resulting string for the smaller size is identical to the present one. A third size that does not divide evenly would merely move the text, or reduce its font size, by a fraction of a pixel.

The registration becomes two functions that take a size, `addFilters` and `addOpenCvWorks`, and the initialiser of `added` calls both for each entry of `kSizes`. The loop over sizes is the outermost one on purpose. The first 20 registrations are then the present ones in their present order, and the 20 new ones follow. Interleaving the sizes inside each format would put neighbouring sizes side by side in the output, but it would reorder what exists.

The cost is time and memory. The number of benchmarks doubles, and the `hstack` output grows to 7680x2160. Frames, graphs and matrices are created when a benchmark runs, not when it is registered, so only one set of large frames should be alive at a time. The transition of 60 seconds at 25 frames a second spans 1500 frames, and larger frames take longer each, so the new runs should use up fewer of them than the existing runs do.

There is no assertion in a benchmark, so checking means listing the titles and running a few of them. The list should show 40 entries, the first 20 unchanged, and each `1920x1080` title should have a `3840x2160` counterpart. One run each of `drawtext`, `hstack` and `two_half_copies` at the larger size would exercise the derived text, the widest output and the column ranges. The `memcpy_ms` counter should also rise clearly between the two sizes, which confirms that the reference follows the frame.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// These shadow bench::kWidth and bench::kHeight inside this file, with the same values.
-constexpr int kWidth = 1920, kHeight = 1080;
+/// The size of the frames that a benchmark works on, in pixels.
+struct FrameSize {
+  int width, height;
+
+  // "1920x1080": the spelling of both the titles and libavfilter's video_size.
+  [[nodiscard]] std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// The size that bench/frame.h names, and one with four times its pixels.
+constexpr FrameSize kSizes[] = {
+    {bench::kWidth, bench::kHeight},
+    {2 * bench::kWidth, 2 * bench::kHeight},
+};
 
 struct FreeFrame {
   // av_frame_free takes the pointer's address, so it receives a local copy here.
@@ -43,17 +56,20 @@
 }
 
 // Allocates buffers aligned to 64 bytes and fills each present plane, up to four, with the top
-// byte of a linear congruential sequence. The fill covers linesize × 540 bytes per plane. The seed
-// is advanced per byte, so seeds 1 and 2 give frames a and b different contents.
-Frame noise(AVPixelFormat format, std::uint32_t seed) {
+// byte of a linear congruential sequence. The fill covers linesize × half the frame's height in
+// bytes per plane. The seed is advanced per byte, so seeds 1 and 2 give frames a and b different
+// contents.
+Frame noise(AVPixelFormat format, FrameSize size, std::uint32_t seed) {
   Frame frame(av_frame_alloc());
   frame->format = format;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = size.width;
+  frame->height = size.height;
   check(av_frame_get_buffer(frame.get(), 64));
   for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
     std::uint8_t* const bytes = frame->data[plane];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frame->linesize[plane]) * kHeight / 2; ++i)
+    const std::size_t filled = static_cast<std::size_t>(frame->linesize[plane]) *
+                               static_cast<std::size_t>(size.height / 2);
+    for (std::size_t i = 0; i < filled; ++i)
       bytes[i] = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
   }
   return frame;
@@ -62,14 +78,16 @@
 /// Sends one or two frames repeatedly through a filter with that number of inputs.
 class Graph {
  public:
-  Graph(AVPixelFormat format, const std::string& filter, int inputs)
-      : a_(noise(format, 1)),
-        b_(noise(format, 2)),
+  Graph(AVPixelFormat format, FrameSize size, const std::string& filter, int inputs)
+      : a_(noise(format, size, 1)),
+        b_(noise(format, size, 2)),
         out_(av_frame_alloc()),
         graph_(avfilter_graph_alloc()) {
     // Must be set before parsing and configuration to keep every filter on one thread.
     graph_->nb_threads = 1;
-    const std::string source = "buffer=video_size=1920x1080:time_base=1/25:frame_rate=25:pix_fmt=" +
+    // The source declares the size that noise() gave the frames.
+    const std::string source = "buffer=video_size=" + size.text() +
+                               ":time_base=1/25:frame_rate=25:pix_fmt=" +
                                std::string(av_get_pix_fmt_name(format));
     // With two inputs and BGRA the text becomes
     // "buffer=…pix_fmt=bgra[a];buffer=…[b];[a][b]blend=all_mode=average,format=bgra,buffersink".
@@ -118,22 +136,23 @@
   std::int64_t time_ = 0;
 };
 
-void throughFilter(benchmark::State& state, AVPixelFormat format, const std::string& filter,
-                   int inputs) {
-  Graph graph(format, filter, inputs);
+void throughFilter(benchmark::State& state, AVPixelFormat format, FrameSize size,
+                   const std::string& filter, int inputs) {
+  Graph graph(format, size, filter, inputs);
   // One untimed run, so the graph's first-frame setup stays out of the figures.
   graph.run();
   // Packed size with alignment 1, the memcpy reference for the ratio.
-  const int bytes = av_image_get_buffer_size(format, kWidth, kHeight, 1);
+  const int bytes = av_image_get_buffer_size(format, size.width, size.height, 1);
   bench::measure(state, static_cast<std::uint32_t>(bytes), [&] { graph.run(); });
 }
 
 struct Mats {
   // Three 8-bit, four-channel frames; a and b get uniform values in [0, 256) on one OpenCV thread.
-  cv::Mat a = cv::Mat(kHeight, kWidth, CV_8UC4);
-  cv::Mat b = cv::Mat(kHeight, kWidth, CV_8UC4);
-  cv::Mat out = cv::Mat(kHeight, kWidth, CV_8UC4);
-  Mats() {
+  cv::Mat a, b, out;
+  explicit Mats(FrameSize size)
+      : a(size.height, size.width, CV_8UC4),
+        b(size.height, size.width, CV_8UC4),
+        out(size.height, size.width, CV_8UC4) {
     cv::setNumThreads(1);
     cv::randu(a, 0, 256);
     cv::randu(b, 0, 256);
@@ -141,32 +160,47 @@
 };
 
 template <class Work>
-void throughOpenCv(benchmark::State& state, Work work) {
-  Mats mats;
-  bench::measure(state, kWidth * kHeight * 4, [&] { work(mats); });
-}
-
-// Titles look like "ffmpeg/bgra/1920x1080/fade". The lambda captures by value because it runs long
-// after registration returns.
-void addFilter(AVPixelFormat format, const char* name, const std::string& filter, int inputs = 2) {
+void throughOpenCv(benchmark::State& state, FrameSize size, Work work) {
+  Mats mats(size);
+  // Four bytes a pixel, the memcpy reference for the ratio.
+  const auto bytes = static_cast<std::uint32_t>(size.width * size.height * 4);
+  bench::measure(state, bytes, [&] { work(mats); });
+}
+
+// Titles look like "ffmpeg/bgra/1920x1080/fade", with the size of the input frames as the third
+// part. The lambda captures by value because it runs long after registration returns.
+void addFilter(AVPixelFormat format, FrameSize size, const char* name, const std::string& filter,
+               int inputs = 2) {
   const std::string title =
-      std::string("ffmpeg/") + av_get_pix_fmt_name(format) + "/1920x1080/" + name;
+      std::string("ffmpeg/") + av_get_pix_fmt_name(format) + "/" + size.text() + "/" + name;
   benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
-    throughFilter(state, format, filter, inputs);
+    throughFilter(state, format, size, filter, inputs);
   })->Unit(benchmark::kMicrosecond);
 }
 
 template <class Work>
-void addOpenCv(const char* name, Work work) {
-  const std::string title = std::string("opencv/BGRA/1920x1080/") + name;
+void addOpenCv(FrameSize size, const char* name, Work work) {
+  const std::string title = "opencv/BGRA/" + size.text() + "/" + name;
   benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
-    throughOpenCv(state, work);
+    throughOpenCv(state, size, work);
   })->Unit(benchmark::kMicrosecond);
 }
 
-// Registers 6 filters for each of BGRA and GBRP, 2 for UYVY, drawtext in 3 formats and 3 OpenCV
-// works: 20 benchmarks.
-const bool added = [] {
+// A running timecode of eleven characters. The filter draws on a copy of the frame, because its
+// caller keeps the original. The text takes the same share of the picture at each size: in
+// 1920x1080 its font size is 30 and its place is (24, 600).
+std::string drawtext(FrameSize size) {
+  // The colons inside the timecode are escaped so the filter's option parser does not take them as
+  // separators.
+  return "drawtext=fontsize=" + std::to_string(size.height / 36) +
+         ":fontcolor=white:x=" + std::to_string(size.width / 80) +
+         ":y=" + std::to_string(size.height * 5 / 9) +
+         ":timecode='01\\:23\\:45\\:12':rate=25";
+}
+
+// Registers 6 filters for each of BGRA and GBRP, 2 for UYVY and drawtext in 3 formats: 17
+// benchmarks.
+void addFilters(FrameSize size) {
   // A transition that lasts longer than any run.
   const auto xfade = [](const char* transition) {
     // Offset 0 starts the transition with the first frame.
@@ -174,29 +208,37 @@
   };
   for (const AVPixelFormat format : {AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP}) {
     for (const char* const transition : {"wipeleft", "fade", "slideleft"})
-      addFilter(format, transition, xfade(transition));
-    addFilter(format, "blend_average", "blend=all_mode=average");
-    addFilter(format, "blend_difference", "blend=all_mode=difference");
-    addFilter(format, "hstack", "hstack");
+      addFilter(format, size, transition, xfade(transition));
+    addFilter(format, size, "blend_average", "blend=all_mode=average");
+    addFilter(format, size, "blend_difference", "blend=all_mode=difference");
+    addFilter(format, size, "hstack", "hstack");
   }
   for (const char* const transition : {"wipeleft", "fade"})
-    addFilter(AV_PIX_FMT_UYVY422, transition, xfade(transition));
-  // A running timecode of eleven characters. The filter draws on a copy of the frame, because its
-  // caller keeps the original.
-  const std::string drawtext =
-      "drawtext=fontsize=30:fontcolor=white:x=24:y=600:timecode='01\\:23\\:45\\:12':rate=25";
-  // The colons inside the timecode are escaped so the filter's option parser does not take them as
-  // separators.
+    addFilter(AV_PIX_FMT_UYVY422, size, transition, xfade(transition));
   for (const AVPixelFormat format : {AV_PIX_FMT_BGRA, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P10})
-    addFilter(format, "drawtext", drawtext, 1);
-  addOpenCv("two_half_copies", [](Mats& m) {
+    addFilter(format, size, "drawtext", drawtext(size), 1);
+}
+
+// Registers 3 OpenCV works.
+void addOpenCvWorks(FrameSize size) {
+  addOpenCv(size, "two_half_copies", [](Mats& m) {
     // Left half from a and right half from b, both into out.
-    m.a.colRange(0, kWidth / 2).copyTo(m.out.colRange(0, kWidth / 2));
-    m.b.colRange(kWidth / 2, kWidth).copyTo(m.out.colRange(kWidth / 2, kWidth));
+    const int cols = m.out.cols, middle = cols / 2;
+    m.a.colRange(0, middle).copyTo(m.out.colRange(0, middle));
+    m.b.colRange(middle, cols).copyTo(m.out.colRange(middle, cols));
   });
   // The weights add up to 1, with no added offset.
-  addOpenCv("addWeighted", [](Mats& m) { cv::addWeighted(m.a, 0.54, m.b, 0.46, 0.0, m.out); });
-  addOpenCv("absdiff", [](Mats& m) { cv::absdiff(m.a, m.b, m.out); });
+  addOpenCv(size, "addWeighted",
+            [](Mats& m) { cv::addWeighted(m.a, 0.54, m.b, 0.46, 0.0, m.out); });
+  addOpenCv(size, "absdiff", [](Mats& m) { cv::absdiff(m.a, m.b, m.out); });
+}
+
+// 20 benchmarks for each size, all of one size before those of the next: 40 benchmarks.
+const bool added = [] {
+  for (const FrameSize size : kSizes) {
+    addFilters(size);
+    addOpenCvWorks(size);
+  }
   return true;
 }();
 
